When an administration tool or pdfinfo fails in the CUPS tests, the report carries just the tool's own output. A tool that hangs, crashes or fails silently leaves nothing to go on. The report should also say how the process ended, so the cause is clear.

Both places that run a helper tool reduce several different failures to one message. In `run`, a tool that does not start, outlasts the 10 s wait, crashes or returns a nonzero code ends in the same assignment to `*why`, which holds the command and whatever `readAll()` gives. `PdfInfo` does the same after its 20 s wait, with standard error only. The explanation therefore depends on the tool having printed something, and a hung or crashed process often prints nothing.

Take `lpadmin` with the arguments `-d Report_PDF`. If it hangs silently, the reason today is `lpadmin -d Report_PDF: ` with nothing after the colon, exactly as if it had exited with code 1 without a word. With the change the first case reads `still running at the time limit` after the colon and the second reads `exit code 1`. The output still follows, now on its own line, because it is the best explanation whenever there is any.

`QProcess::errorString()` alone is not enough, since a tool that runs normally and returns a nonzero code is not a process error for Qt. I therefore look at the error, the state and the exit status in turn, in one function that both places share. A failed start has to be checked first, because such a process is not running and its exit code means nothing. For that case `errorString()` does carry the system's reason, so I include it. A missing `pdfinfo` also takes this path, because `start` is called with an empty program name before the `if` tests `tool.isEmpty()`.

In `run` the outcome has to be taken before `p.kill()`, so that a timeout is described as the state the tool was in and not as a result of the kill. The comment there says the merged output becomes the reason, so it has to mention the outcome too. The conditions for success stay as they are. The new text appears only on failure, so I see no need for a separate test of the wording.

@@ -108,6 +108,16 @@
 QString FindTool(const QString& name) {
   const QString path = QStandardPaths::findExecutable(name);
   return path.isEmpty() ? QStandardPaths::findExecutable(name, {u"/usr/sbin"_s, u"/sbin"_s}) : path;
+}
+
+// How a tool that did not succeed ended, for failure messages; a tool that ran out of time must
+// not be killed before this looks at it.
+QString ProcessOutcome(const QProcess& p) {
+  // A process that never started has no exit status, so this comes first.
+  if (p.error() == QProcess::FailedToStart) return u"did not start: "_s + p.errorString();
+  if (p.state() != QProcess::NotRunning) return u"still running at the time limit"_s;
+  if (p.exitStatus() != QProcess::NormalExit) return u"crashed"_s;
+  return u"exit code %1"_s.arg(p.exitCode());
 }
 
 // Owns the scheduler process and two temporary directories: root_ holds cupsd's configuration,
@@ -188,10 +198,11 @@
     // -h directs the tool at this scheduler's port rather than the host's default server.
     p.start(path, QStringList{u"-h"_s, u"127.0.0.1:%1"_s.arg(port_)} + args);
     // Success needs the tool to finish within 10 s with a normal exit and code 0; otherwise the
-    // merged output becomes the reason.
+    // outcome and the merged output become the reason.
     if (p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    const QString outcome = ProcessOutcome(p);
     p.kill();
-    *why = tool + u' ' + args.join(u' ') + u": "_s + QString::fromLocal8Bit(p.readAll());
+    *why = tool + u' ' + args.join(u' ') + u": "_s + outcome + u'\n' + QString::fromLocal8Bit(p.readAll());
     return false;
   }
 
@@ -323,7 +334,8 @@
   QProcess p;
   p.start(tool, {u"-enc"_s, u"UTF-8"_s, file.fileName()});
   if (tool.isEmpty() || !p.waitForFinished(20000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "pdfinfo failed: " << p.readAllStandardError().toStdString();
+    ADD_FAILURE() << "pdfinfo failed: " << ProcessOutcome(p).toStdString() << '\n'
+                  << p.readAllStandardError().toStdString();
     return info;
   }
   // Splits at the first colon: "Page size:  595 x 842 pts" becomes key "Page size" with the
